The line input tests say too little about how the editor behaves when keys arrive at different speeds, and where the cursor stands while it waits. Two tests bring key sources of their own, and the shared fake drops keys at a Break that have not arrived yet. Extend the tests to cover editing a line that wraps onto a second screen line, the cursor's line and column around wraps, scrolls and a refused byte, the exact limits of pasted groups near 255 bytes, and keys typed after a Break. Existing checks must stay.

FakeKeys knows only two kinds of typing. Either every remaining key is waiting, or, with one_by_one set, none ever is. That choice holds for the whole life of the object, so a test cannot say that a line is pasted and that the keys after it are pressed one at a time. That mixture is ordinary use of a prompt, and it is what the more interesting cases need.

The tests already work around this limit. WaitingBytesArePlacedInGroupsOf16 defines a local Burst class that hands out slow keys first, then twenty 'b' bytes together, then Enter. EditingKeysOnTheGrid defines a local Both, which joins two FakeKeys by catching the std::logic_error that the first throws when it runs out, and reads screen.column() at that moment. Both classes hide a simple idea behind a good deal of code, and neither can serve another test.

There is also a mismatch with the interface. KeySource documents discard_waiting as dropping every key that is waiting, but FakeKeys clears its whole queue, even when one_by_one says that nothing waits. For a Break this matters: a key that the user presses afterwards has not arrived yet, so it should reach the next prompt.

I want to put the arrival on each key. FakeKeys then holds a queue of keys, each with a flag telling whether it is already there, and key_waiting looks at the front one. The constructor keeps its two parameters, so tests that build one from a list behave as before, including the first key of a paste, which counts as waiting from the start. A method then appends more keys with their own arrival.

The second thing to share is the observation that Both makes. If the source is given the screen to watch, it can note the cursor each time the editor asks for a key. The header says that the console draws before it waits, so for a key that arrives alone the noted position is what the user would see. For keys inside a paste the editor probably has not redrawn yet, so I assert nothing about those positions.

I considered keeping the two local classes and adding a third for the new cases. That would be less disturbance now, but each class would repeat the same queue with a small twist. I also considered a callback run on every key, which is more general than anything here needs. A recorded list of line and column pairs is enough, and std::pair already compares and prints well under the test library.

The conversion of the Burst test must keep its timing exactly. Today key_waiting is false while any slow key is left, becomes true once End has been handed out, and is false again before Enter. Typing the 'a' bytes and End alone, appending the 'b' bytes as waiting, and appending Enter alone gives the same answers at each of those points. So 250 bytes followed by 20 still gives 250 'a' and "bbbb" with one beep.

With that test driven by a small table, the limit itself can be pinned. After 239 bytes, a group of 16 ends at exactly 255 and must be placed without a beep. After 240 bytes the same group would reach 256, so all 16 are refused with one beep. After 239 bytes, 17 together place the first 16 and refuse the last one. An off-by-one in the group check would pass the present 250 and 20 case, because 266 is well past the limit and 254 is still one below it.

EditingKeysOnTheGrid looks at twelve columns of line 1 and the cursor's column, so it says nothing about a line that wraps. I add a line of 81 bytes after the prompt "> ": 78 bytes fill line 1 and "bcd" stands on line 2, with the cursor at line 2, column 4. Four presses of Left bring it to the last byte of line 1, at column 80. Home and Del pull the "b" up to line 1 and leave "cd" below, and inserting at Home pushes an "a" down, so that line 2 reads "abcd".

One position I leave out on purpose. When the cursor is on the byte just after column 80, it could stand at the pending wrap or at column 1 of the line below, and the interface does not say which. The four Left presses cross that spot, but the case checks only where they end. Fixing that choice in a test would turn a detail into a promise.

The scrolling test gains the same kind of check. With "P:" on line 24 and 100 bytes pasted, the text ends on line 24 in column 22, so the cursor waits at column 23. Home must then go to line 23, column 3, because the start of the line moved up with the scroll, and after 'X' the cursor stands at column 4. The test already compares the text and the final cursor; the new check shows that each step in between lands in the right place. Keeping the line itself as a paste preserves what the test covers now.

Two smaller cases benefit at little cost. After a prompt of 80 bytes, the cursor should wait in column 1 of the line below, and this now holds by a direct check for both answers in that test rather than only through the final line. When the 256th byte is refused, the cursor should stay after the 255th, which is line 4, column 16, since three full lines hold 240 bytes.

For the Break I use 'a', 'b', Ctrl-C and 'z' as a paste, then 'n' and Enter pressed later. Under the present fake the discard would empty the queue, count three keys, and leave the next read to fail with the std::logic_error about more keys. With the flag on each key the count is one, and a second prompt returns "n". Because "*Break*" leaves the cursor in column 12, the second prompt starts there, and line 1 reads "? ab*Break*> n ".

Nothing outside the tests has to change, and every existing expectation stays. The existing Break test still counts two discarded keys, since 'z' and Enter are both waiting there. The new expectations follow from the header's contract and from rules that the tests already state. The one thing I still have to confirm is that the editor updates the grid before it asks for each key that arrives alone, which the present grid test already relies on.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_layer/console/key_decoder.h"
@@ -14,35 +16,55 @@
 
 constexpr int k(Key key) { return key_value(key); }
 
-// Keys handed out in order. Typed keys are waiting while any are left, as when they come in
-// faster than they are read (a paste); `one_by_one` makes each key arrive alone.
+// A place of the cursor: line and column.
+using Position = std::pair<int, int>;
+
+Position cursor_of(const Screen& screen) { return {screen.row(), screen.column()}; }
+
+// Keys handed out in order. Typed keys are waiting before they are asked for, as when they come
+// in faster than they are read (a paste); `one_by_one` makes each key arrive alone. With a
+// screen to watch, the place of the cursor is noted each time a key is asked for.
 class FakeKeys : public KeySource {
  public:
-  explicit FakeKeys(std::vector<int> keys, bool one_by_one = false)
-      : keys_(keys.begin(), keys.end()), one_by_one_(one_by_one) {}
+  explicit FakeKeys(const std::vector<int>& keys, bool one_by_one = false) {
+    then(keys, one_by_one);
+  }
+  // Adds keys that come after those given so far.
+  void then(const std::vector<int>& keys, bool one_by_one = false) {
+    for (const int key : keys) keys_.push_back({key, !one_by_one});
+  }
   // Keys given as the bytes of a text.
   static std::vector<int> typed(std::string_view bytes) {
     std::vector<int> keys;
     for (const char c : bytes) keys.push_back(static_cast<unsigned char>(c));
     return keys;
   }
+  void watch(const Screen& screen) { watched_ = &screen; }
 
   int next_key() override {
     if (keys_.empty()) throw std::logic_error("the line editor asked for more keys");
-    const int key = keys_.front();
+    if (watched_ != nullptr) cursors_.push_back(cursor_of(*watched_));
+    const int key = keys_.front().key;
     keys_.pop_front();
     return key;
   }
-  bool key_waiting() override { return !one_by_one_ && !keys_.empty(); }
+  bool key_waiting() override { return !keys_.empty() && keys_.front().waits; }
+  // Keys that have not arrived yet stay.
   void discard_waiting() override {
-    discarded_ += static_cast<int>(keys_.size());
-    keys_.clear();
+    for (; key_waiting(); ++discarded_) keys_.pop_front();
   }
   int discarded() const { return discarded_; }
+  // One place for each key handed out while a screen was watched.
+  const std::vector<Position>& cursors() const { return cursors_; }
 
  private:
-  std::deque<int> keys_;
-  bool one_by_one_;
+  struct Arrival {
+    int key;
+    bool waits;
+  };
+  std::deque<Arrival> keys_;
+  const Screen* watched_ = nullptr;
+  std::vector<Position> cursors_;
   int discarded_ = 0;
 };
 
@@ -66,8 +88,13 @@
     for (const char c : bytes) screen.write_terminal_byte(static_cast<unsigned char>(c));
   };
 
-  std::string read(const Text& prompt, std::vector<int> keys, bool one_by_one = false) {
-    FakeKeys source(std::move(keys), one_by_one);
+  std::string read(const Text& prompt, const std::vector<int>& keys, bool one_by_one = false) {
+    FakeKeys source(keys, one_by_one);
+    return read_from(prompt, source);
+  }
+  // The same from a source of the test's own, which watches this screen from then on.
+  std::string read_from(const Text& prompt, FakeKeys& source) {
+    source.watch(screen);
     return std::string(read_line_on_screen(screen, source, prompt, writer).view());
   }
 };
@@ -138,13 +165,17 @@
 TEST(LineInput, APromptEndingInColumn80StartsTheLineBelow) {
   Console console;
   const std::string prompt(80, 'p');
-  EXPECT_EQ(console.read(Text(prompt), {'z', kEnter}), "z");
+  FakeKeys keys({'z', kEnter}, true);
+  EXPECT_EQ(console.read_from(Text(prompt), keys), "z");
+  EXPECT_EQ(keys.cursors(), (std::vector<Position>{{2, 1}, {2, 2}}));
   EXPECT_EQ(text_at(console.screen, 1), prompt);
   EXPECT_EQ(text_at(console.screen, 2, 1, 2), "z ");
   EXPECT_EQ(console.screen.row(), 3);
 
   // An empty answer after such a prompt: the editing line stays empty below it.
-  EXPECT_EQ(console.read(Text(prompt), {kEnter}), "");
+  FakeKeys only_enter({kEnter}, true);
+  EXPECT_EQ(console.read_from(Text(prompt), only_enter), "");
+  EXPECT_EQ(only_enter.cursors().back(), Position(4, 1));
   EXPECT_EQ(text_at(console.screen, 4, 1, 1), " ");
   EXPECT_EQ(console.screen.row(), 5);
 }
@@ -164,9 +195,13 @@
   const std::string labels = text_at(console.screen, 25);
   console.screen.set_cursor(24, 1);
   const std::string line(100, 'q');
-  EXPECT_EQ(
-      console.read("P:", FakeKeys::typed(line) + std::vector<int>{k(Key::kHome), 'X', kEnter}),
-      "X" + std::string(99, 'q'));
+  // The line is pasted, the keys after it come one by one.
+  FakeKeys keys(FakeKeys::typed(line));
+  keys.then({k(Key::kHome), 'X', kEnter}, true);
+  EXPECT_EQ(console.read_from("P:", keys), "X" + std::string(99, 'q'));
+  // Home finds the start of the line where the scroll took it.
+  const std::vector<Position> last(keys.cursors().end() - 3, keys.cursors().end());
+  EXPECT_EQ(last, (std::vector<Position>{{24, 23}, {23, 3}, {23, 4}}));
   EXPECT_EQ(text_at(console.screen, 1, 1, 1), " ");  // the T scrolled off
   EXPECT_EQ(text_at(console.screen, 23), "P:X" + std::string(77, 'q'));
   EXPECT_EQ(text_at(console.screen, 24, 1, 23), std::string(22, 'q') + " ");
@@ -214,72 +249,90 @@
     Console console;
     // Keys one by one so that each is shown before the next.
     FakeKeys keys(c.keys, true);
-    const Text prompt("> ");
-    // Stop before Enter to see the cursor, then finish the line.
-    FakeKeys enter({kEnter});
-    struct Both : KeySource {
-      FakeKeys& first;
-      FakeKeys& second;
-      Screen& screen;
-      int cursor_column = 0;
-      Both(FakeKeys& a, FakeKeys& b, Screen& s) : first(a), second(b), screen(s) {}
-      int next_key() override {
-        try {
-          return first.next_key();
-        } catch (const std::logic_error&) {
-          cursor_column = screen.column();
-          return second.next_key();
-        }
-      }
-      bool key_waiting() override { return false; }
-      void discard_waiting() override {}
-    } both(keys, enter, console.screen);
-    const Text result = read_line_on_screen(console.screen, both, prompt, console.writer);
-    EXPECT_EQ(std::string(result.view()), c.result) << c.name;
+    keys.then({kEnter}, true);
+    EXPECT_EQ(console.read_from("> ", keys), c.result) << c.name;
     EXPECT_EQ(text_at(console.screen, 1, 1, 12), c.shown) << c.name;
-    EXPECT_EQ(both.cursor_column, c.cursor_column) << c.name;
+    EXPECT_EQ(keys.cursors().back(), Position(1, c.cursor_column)) << c.name;
+  }
+}
+
+struct WrappedCase {
+  const char* name;
+  std::vector<int> keys;  // after the line, before Enter
+  std::string result;
+  std::string first;   // line 1 after the prompt "> "
+  std::string second;  // columns 1 to 5 of line 2
+  Position cursor;     // just before Enter
+};
+
+// The line has 81 bytes: 78 of them fill line 1 after the prompt, "bcd" stands on line 2.
+TEST(LineInput, EditingKeysOnAWrappedLine) {
+  const int left = k(Key::kLeft);
+  const int home = k(Key::kHome);
+  const std::string a77(77, 'a');
+  const std::string blank(77, ' ');
+  const std::string line = a77 + "abcd";
+  const WrappedCase cases[] = {
+      {"no key", {}, line, a77 + "a", "bcd  ", {2, 4}},
+      {"Left", {left, left, left, left}, line, a77 + "a", "bcd  ", {1, 80}},
+      {"Home", {home}, line, a77 + "a", "bcd  ", {1, 3}},
+      {"Home, End", {home, k(Key::kEnd)}, line, a77 + "a", "bcd  ", {2, 4}},
+      {"Backspace", {0x08}, a77 + "abc", a77 + "a", "bc   ", {2, 3}},
+      {"Del", {home, k(Key::kDelete)}, a77 + "bcd", a77 + "b", "cd   ", {1, 3}},
+      {"Ins", {home, k(Key::kInsert), 'X'}, "X" + line, "X" + a77, "abcd ", {1, 4}},
+      {"Ctrl-End", {home, k(Key::kRight), k(Key::kCtrlEnd)}, "a", "a" + blank, "     ", {1, 4}},
+      {"Esc", {0x1B}, "", blank + " ", "     ", {1, 3}},
+  };
+  for (const WrappedCase& c : cases) {
+    Console console;
+    FakeKeys keys(FakeKeys::typed(line));
+    keys.then(c.keys, true);
+    keys.then({kEnter}, true);
+    EXPECT_EQ(console.read_from("> ", keys), c.result) << c.name;
+    EXPECT_EQ(text_at(console.screen, 1), "> " + c.first) << c.name;
+    EXPECT_EQ(text_at(console.screen, 2, 1, 5), c.second) << c.name;
+    EXPECT_EQ(keys.cursors().back(), c.cursor) << c.name;
+    // Enter goes to the line below the cursor, not below the whole text.
+    EXPECT_EQ(cursor_of(console.screen), Position(c.cursor.first + 1, 1)) << c.name;
   }
 }
 
 TEST(LineInput, The256thByteIsRefusedWithABeep) {
   Console console;
   const std::string typed(256, 'm');
-  EXPECT_EQ(console.read("", FakeKeys::typed(typed) + std::vector<int>{kEnter}, true),
-            std::string(255, 'm'));
+  FakeKeys keys(FakeKeys::typed(typed) + std::vector<int>{kEnter}, true);
+  EXPECT_EQ(console.read_from("", keys), std::string(255, 'm'));
+  // The cursor stays after the 255th byte.
+  EXPECT_EQ(keys.cursors().back(), Position(4, 16));
   EXPECT_EQ(console.screen.take_beeps(), 1);
   EXPECT_EQ(text_at(console.screen, 4, 1, 16), std::string(15, 'm') + " ");
 }
 
+struct BurstCase {
+  std::size_t alone;     // bytes typed one by one
+  std::size_t together;  // bytes arriving together after them
+  std::size_t placed;    // how many of those the line takes
+  int beeps;
+};
+
+// A group that would pass 255 bytes is refused whole with one beep; a later one may still fit.
 TEST(LineInput, WaitingBytesArePlacedInGroupsOf16) {
-  Console console;
-  // 250 bytes typed one by one, then 20 arriving together: the first 16 would pass 255 and are
-  // refused as one group with one beep; the last 4 fit.
-  std::vector<int> keys = FakeKeys::typed(std::string(250, 'a')) + std::vector<int>{k(Key::kEnd)};
-  class Burst : public KeySource {
-   public:
-    explicit Burst(std::vector<int> slow) : slow_(std::move(slow)) {}
-    int next_key() override {
-      if (!slow_.empty()) {
-        const int key = slow_.front();
-        slow_.erase(slow_.begin());
-        return key;
-      }
-      if (burst_ > 0) {
-        --burst_;
-        return 'b';
-      }
-      return kEnter;
-    }
-    bool key_waiting() override { return slow_.empty() && burst_ > 0; }
-    void discard_waiting() override {}
-
-   private:
-    std::vector<int> slow_;
-    int burst_ = 20;
-  } source(keys);
-  const Text result = read_line_on_screen(console.screen, source, "", console.writer);
-  EXPECT_EQ(std::string(result.view()), std::string(250, 'a') + "bbbb");
-  EXPECT_EQ(console.screen.take_beeps(), 1);
+  const BurstCase cases[] = {
+      {250, 20, 4, 1},   // the first 16 are refused, the last 4 fit
+      {239, 16, 16, 0},  // the group ends at the 255th byte
+      {239, 17, 16, 1},  // the same, and one byte more
+      {240, 16, 0, 1},   // the last byte of the group would be the 256th
+  };
+  for (const BurstCase& c : cases) {
+    Console console;
+    const std::string alone(c.alone, 'a');
+    FakeKeys keys(FakeKeys::typed(alone) + std::vector<int>{k(Key::kEnd)}, true);
+    keys.then(FakeKeys::typed(std::string(c.together, 'b')));
+    keys.then({kEnter}, true);
+    EXPECT_EQ(console.read_from("", keys), alone + std::string(c.placed, 'b'))
+        << c.alone << " and " << c.together;
+    EXPECT_EQ(console.screen.take_beeps(), c.beeps) << c.alone << " and " << c.together;
+  }
 }
 
 TEST(LineInput, TypedGlyphsArePlacedNotActedOn) {
@@ -314,6 +367,17 @@
   EXPECT_EQ(keys.discarded(), 2);
 }
 
+// A Break drops the keys waiting at that moment; those pressed later go to the next prompt.
+TEST(LineInput, KeysPressedAfterABreakAreKept) {
+  Console console;
+  FakeKeys keys({'a', 'b', 0x03, 'z'});
+  keys.then({'n', kEnter}, true);
+  EXPECT_THROW(console.read_from("? ", keys), Break);
+  EXPECT_EQ(keys.discarded(), 1);
+  EXPECT_EQ(console.read_from("> ", keys), "n");
+  EXPECT_EQ(text_at(console.screen, 1, 1, 15), "? ab*Break*> n ");
+}
+
 TEST(LineInput, BreakAtThePendingWrapGoesOnTheNextLine) {
   Console console;
   FakeKeys keys(FakeKeys::typed(std::string(78, 'w')) + std::vector<int>{k(Key::kHome), 0x03});
